Outgoing note-on, note-off and poly-pressure messages whose data bytes have the top bit set reach the host with pitches above 127 and velocities or pressures above 1.0. Use just the low seven bits of those bytes, treating a note-on whose velocity is then zero as a note-off, so the host gets valid events.

`MidiToEvent` copies `mData1` straight into the pitch of the note-on, note-off and poly-pressure events, and divides the raw `mData2` by 127 for the velocity or pressure. Both fields are `uint8_t`, and the four-argument `IMidiMsg` constructor stores whatever it is given, so a value from 128 to 255 gets through. A note-on with both data bytes at 200 gives pitch 200 and velocity 200 / 127, about 1.57. A MIDI data byte has seven bits, so the pitch should lie in 0..127 and the normalised value in 0..1.

I mask both bytes with `0x7F` at each point where these three event kinds read them. The same note-on then gives pitch 72 and velocity 72 / 127, about 0.57. Clamping to 127 is the obvious alternative, but `MakeNoteOnMsg` and `MakeNoteOffMsg` in `IMidiMsg` already mask with `0x7F`, so masking gives a message built through the raw constructor the same meaning as one built through those helpers. Returning false for such a message would be worse, because a lost note-off can leave a note sounding.

The zero-velocity test has to use the masked byte as well. With `mData2` at 128, the present check `msg.mData2 > 0` passes and the event is a note-on with velocity slightly above 1.0. If I masked just the stored velocity, the result would be a note-on with velocity 0, which MIDI treats as a note-off. Testing the masked value sends this message through the existing fallthrough, so it becomes a note-off with velocity 0. Since note-on and note-off mask the pitch in the same way, a pair sent with the same raw byte still matches.

Data bytes from 0 to 127 are unaffected by the mask, so valid messages convert as they do now. A test should pin down the 200/200 note-on, a note-off and a poly-pressure message with high data bytes, and the note-on with `mData2` at 128 that becomes a note-off. It should also check an ordinary note-on at velocity 127, which still gives exactly 1.0.

@@ -253,13 +253,15 @@
   switch (msg.StatusMsg())
   {
   case IMidiMsg::kNoteOn:
-    // A note-on with velocity 0 falls through and is sent as a note-off.
-    if (msg.mData2 > 0)
+    // Data bytes are masked to 7 bits, here and in the cases below, so a pitch stays within 0..127
+    // and a velocity or pressure within 0..1. A note-on whose masked velocity is 0 falls through
+    // and is sent as a note-off.
+    if ((msg.mData2 & 0x7F) > 0)
     {
       e.type = Event::kNoteOnEvent;
       e.noteOn.channel = ch;
-      e.noteOn.pitch = msg.mData1;
-      e.noteOn.velocity = static_cast<float>(msg.mData2) / 127.f;
+      e.noteOn.pitch = static_cast<int16>(msg.mData1 & 0x7F);
+      e.noteOn.velocity = static_cast<float>(msg.mData2 & 0x7F) / 127.f;
       e.noteOn.noteId = -1;
       return true;
     }
@@ -267,15 +269,15 @@
   case IMidiMsg::kNoteOff:
     e.type = Event::kNoteOffEvent;
     e.noteOff.channel = ch;
-    e.noteOff.pitch = msg.mData1;
-    e.noteOff.velocity = static_cast<float>(msg.mData2) / 127.f;
+    e.noteOff.pitch = static_cast<int16>(msg.mData1 & 0x7F);
+    e.noteOff.velocity = static_cast<float>(msg.mData2 & 0x7F) / 127.f;
     e.noteOff.noteId = -1;
     return true;
   case IMidiMsg::kPolyAftertouch:
     e.type = Event::kPolyPressureEvent;
     e.polyPressure.channel = ch;
-    e.polyPressure.pitch = msg.mData1;
-    e.polyPressure.pressure = static_cast<float>(msg.mData2) / 127.f;
+    e.polyPressure.pitch = static_cast<int16>(msg.mData1 & 0x7F);
+    e.polyPressure.pressure = static_cast<float>(msg.mData2 & 0x7F) / 127.f;
     e.polyPressure.noteId = -1;
     return true;
   case IMidiMsg::kControlChange:
